The status mark tests for feature flags check each rule mostly on its own, so they say little about the places where the rules meet. A false served to half the users, a rollout whose last step stops below 100%, and a value that only resembles false could all get the wrong mark unnoticed. The same goes for the second at which a rollout's last step begins. Please cover these overlaps and that moment, along with how lists and objects compare with a flag's default. People read these marks at a glance, so a wrong colour misleads them.

`MorvuKitText::dot` decides by the first rule that matches, so its order matters as much as its individual rules. The present cases mostly show one rule at a time. "half the users" serves true at 50 percent, and "false to everyone" serves false at 100 percent. Neither combines a partial share with a value that would be dim by itself, so neither says which of those two rules comes first.

A wrong order can be followed through the values. Suppose `dot` looked for a served false before it looked at the share. "half the users" would still be amber, because its value is true, and "false to everyone" would still be dim, so both would pass. With a case that serves false at `"percent":50`, that faulty order gives the dim hollow circle where amber is expected, and the test fails. Serving "blue" at 50 percent with a default of "blue" does the same for the default rule. I also want a share of 99 percent, because 50 is too far from the limit to show that everything below 100 counts as partial.

Stepped rollouts have two gaps among the neighbouring cases. A step without its moment is there, but a step without its share is not, although either one leaves the rollout without a position. A rollout whose only step began on March 4 and stops at 50 percent is also worth a case: no step is ahead and nothing is paused, so only the share itself keeps it from being green. The header describes amber as a share below everyone, so amber is the right expectation. The comment above the cases lists the reasons for amber without this one, so it has to name it.

The value cases already show that 1 equals 1.0 and differs from the text "1". What they leave open is what counts as false. The number 0 and the text "false" are ordinary values, and served to everyone without a default they should be green. A loose truth test would make 0 dim. For the `json` type I want an object whose members come in another order than in the default, which should be dim, and a list in another order, which should be green. `JSONValue` holds objects in a `std::map` and lists in a `std::vector`, so both expectations follow from its equality. True with a default of true, and false with a default of true, complete the Boolean side: both are dim, each by a different half of the rule.

Time needs a test of its own, because the question there is how one flag changes as the moment moves. The rollout reaches 5 percent at 20:00:00Z on March 4 and 100 percent at 20:00:00Z on March 5. At 19:59:59Z on March 5 the last step is still ahead, so the mark is amber. At 20:00:00Z it is green, since a step counts from its moment exactly. If `dot` only counted a step after its moment had passed, the mark at 20:00:00Z would stay amber and the test would fail.

I could put those moments into the existing table by giving every case a moment field, but every other row would then carry a value that means nothing to it. A separate test with a single flag and a short list of moments keeps both readable. It also covers the time before the first step, the first step's own moment, and a point a year after the last step.

The new test compares the terminal form of the mark, so a failure shows the actual colour codes. It also checks the unstyled mark at each moment. The present unstyled checks cover an off flag and a false serving, but not a rollout. Amber and green share the same filled dot, so without colour the rollout shows "\u25CF" throughout.

I leave out a JSON null as both value and default, because a null default reads as absent and the mark wanted there is less obvious. Nothing in the program itself has to change, since these expectations follow from the documented rules.

@@ -62,9 +62,11 @@
         std::string mark;
     };
     // Off comes first. A stepped rollout is green once it has reached 100%, and amber while a step
-    // is ahead, when paused, or with no position. A partial share is amber. Otherwise a served
-    // false, or the flag's own default, is dim, and anything else is green. Values compare as
-    // JSON, so 1 matches 1.0 but not "1". The TestFlight serving is never looked at.
+    // is ahead, when paused, with no position, or when its last step stops short of 100%. A
+    // partial share is amber whatever it serves. Otherwise a served false, or the flag's own
+    // default, is dim, and anything else is green. Values compare as JSON: 1 matches 1.0 but not
+    // "1", 0 and "false" are not false, and order counts in a list but not in an object. The
+    // TestFlight serving is never looked at.
     for (const auto& c : std::vector<Case>{
              {"off, whatever it serves", R"({"key":"k","type":"bool","off":true,"serve":{"value":true}})", red},
              {"a rollout that reached everyone", R"({"key":"k","type":"bool","serve":{"value":true,)" + done + "}}", green},
@@ -73,13 +75,28 @@
               amber},
              {"a step without its moment", R"({"key":"k","type":"bool","serve":{"value":true,"steps":[{"percent":100}]}})", amber},
              {"an empty step list", R"({"key":"k","type":"bool","serve":{"value":true,"steps":[]}})", amber},
+             {"a step without its share",
+              R"({"key":"k","type":"bool","serve":{"value":true,"steps":[{"at":"2025-03-04T00:00:00Z"}]}})", amber},
+             {"a rollout whose last step stops at half",
+              R"({"key":"k","type":"bool","serve":{"value":true,"steps":[{"percent":50,"at":"2025-03-04T00:00:00Z"}]}})", amber},
              {"half the users", R"({"key":"k","type":"bool","serve":{"value":true,"percent":50}})", amber},
+             {"all but one in a hundred", R"({"key":"k","type":"bool","serve":{"value":true,"percent":99}})", amber},
+             {"false to half the users", R"({"key":"k","type":"bool","serve":{"value":false,"percent":50}})", amber},
+             {"its own default to half the users",
+              R"({"key":"k","type":"string","serve":{"value":"blue","percent":50},"default":"blue"})", amber},
              {"false to everyone", R"({"key":"k","type":"bool","serve":{"value":false,"percent":100}})", dim},
              {"true to everyone", R"({"key":"k","type":"bool","serve":{"value":true}})", green},
              {"its own default", R"({"key":"k","type":"string","serve":{"value":"blue"},"default":"blue"})", dim},
              {"another than its default", R"({"key":"k","type":"string","serve":{"value":"blue"},"default":"red"})", green},
              {"1 and 1.0 read alike", R"({"key":"k","type":"number","serve":{"value":1},"default":1.0})", dim},
              {"text 1 isn't the number 1", R"({"key":"k","type":"number","serve":{"value":1},"default":"1"})", green},
+             {"true by default", R"({"key":"k","type":"bool","serve":{"value":true},"default":true})", dim},
+             {"false, though true by default", R"({"key":"k","type":"bool","serve":{"value":false},"default":true})", dim},
+             {"the number 0 isn't false", R"({"key":"k","type":"number","serve":{"value":0}})", green},
+             {"the text false isn't false", R"({"key":"k","type":"string","serve":{"value":"false"}})", green},
+             {"an object with its members in another order",
+              R"({"key":"k","type":"json","serve":{"value":{"a":1,"b":[2]}},"default":{"b":[2],"a":1}})", dim},
+             {"a list in another order", R"({"key":"k","type":"json","serve":{"value":[1,2]},"default":[2,1]})", green},
              {"TestFlight plays no part",
               R"({"key":"k","type":"bool","serve":{"value":true},"testFlight":{"value":false,"percent":5}})", green},
          }) {
@@ -90,6 +107,30 @@
     EXPECT_EQ(MorvuKitText::dot(flag(R"({"key":"k","type":"bool","off":true,"serve":{"value":true}})"), TextStyle{}, now),
               "\u25CF");
     EXPECT_EQ(MorvuKitText::dot(flag(R"({"key":"k","type":"bool","serve":{"value":false}})"), TextStyle{}, now), "\u25CB");
+}
+
+TEST(KitTextDot, AStepCountsFromItsVeryMoment) {
+    const TextStyle on{true};
+    const std::string amber = "\x1b[33m\u25CF\x1b[39m", green = "\x1b[32m\u25CF\x1b[39m";
+    // One rollout seen at several moments; its last step begins exactly at `now`.
+    const FeatureFlag rollout = flag(R"({"key":"k","type":"bool","serve":{"value":true,"steps":[
+        {"percent":5,"at":"2025-03-04T20:00:00Z"},{"percent":100,"at":"2025-03-05T20:00:00Z"}]}})");
+    struct Case {
+        const char* what;
+        Moment when;
+        std::string mark;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"before the first step", at("2025-03-04T19:59:59Z"), amber},
+             {"as the first step begins", at("2025-03-04T20:00:00Z"), amber},
+             {"a second before the last step", at("2025-03-05T19:59:59Z"), amber},
+             {"as the last step begins", now, green},
+             {"a year after the last step", at("2026-03-05T20:00:00Z"), green},
+         }) {
+        EXPECT_EQ(TextStyle::forTerminal(MorvuKitText::dot(rollout, on, c.when)), c.mark) << c.what;
+        // Amber and green differ by colour alone.
+        EXPECT_EQ(MorvuKitText::dot(rollout, TextStyle{}, c.when), "\u25CF") << c.what;
+    }
 }
 
 TEST(KitTextDay, TheLocalDayWithTheYearOnlyWhenItDiffers) {
